When `--filter` refuses a name, it does little to help the user correct it. A filter that cannot be found gets only a pointer to the list, and a misspelt option gets only the error text. Filter names and option names must be typed in full, so small slips are likely, and users have to look the name up.

The refusal should also propose the closest name when the user typed a near misspelling of a filter's name or a part of one. Do the same for a built-in filter's options and a plug-in's `palette`. Existing texts and the usage exit status stay; the proposal follows them.

`RunFilterOperation` looks the filter up with `FindProjectFilter`, and when that returns null it prints `Unknown filter:` with the name and a reminder that `mirastel-cli filters` lists them. That is correct but leaves the comparison to the user. Option errors are similar: the two built-in paths and the plug-in path each print `op.name`, a colon and the error from the filter. None of these places uses the fact that the program already holds the correct names.

For filter names the source is simple. The registry exposes `EditFilters()`, and `ProjectFilterName` gives the menu text without its ampersands. `FindProjectFilter` is documented as comparing names without regard to case, so I expect that a proposed name can be typed back and found. I collect these names only once the lookup has failed, so a successful run does no extra work.

For options, a built-in filter has no explicit list of keys, but `GetOptionText` returns its settings in the same key=value form. `RunBuiltIn` already relies on that text to restore the prototype after a run, so the text should contain the keys that matter. `HXFilterOptionList` can parse it, and `TakeRemaining` returns the pairs. That is better than a hand-written table of keys in this tool, which would fall out of date whenever a filter gains an option.

Plug-in filters are different, because nothing I know of in the host enumerates their own keys. What the host does know is `palette`, which `ConfigurePluginFilter` takes for a filter that reduces to 256 colours. I therefore offer `palette` when the filter answers `MRP_CAP_TO_8_BIT` and nothing otherwise. An option that belongs to the plug-in itself gets the plug-in's error without a proposal, unless its name happens to resemble `palette`.

Closeness needs a rule that stays quiet when the input is simply wrong. I use the usual edit distance of insertions, removals and replacements, ignoring case, and accept at most one error for every three characters typed. Menu names can be several words long, so someone may well type just one of those words, and the distance to the full name would then be far too large. A typed text of at least three characters that occurs inside a name therefore counts as distance zero. Ties go to the name that comes first.

Suppose the registry has a filter named Add Noise and the user types `Ad Noise`. Today the output is `Unknown filter: Ad Noise (mirastel-cli filters lists them)`. The typed text has eight characters, so the limit starts at 3 and a distance of up to 2 is accepted; the real distance is 1, and the same text now ends in `; did you mean "Add Noise"?`. Typing `noise` reaches the same proposal through the part rule. Typing `xyz` allows a single error and matches nothing here, so its message stays as it is today.

For an option, take a built-in filter whose settings text is `amount=0` and the input `amont=-50`. Today the user sees the filter name and whatever error `SetOptionText` gives, which by its contract names the wrong option. In the new version `amont` is not among the known names and does occur in the error, so it becomes the text to match. It has five characters, the distance to `amount` is 1, and the line ends in `; did you mean "amount"?`.

The condition that the error mentions the key matters. Options can be refused because a value is out of range, and a proposal about some other key would then mislead. If the key with the bad value is known, it is never treated as misspelt. Known keys that were given are also taken out of the candidates, because a key given twice is refused and proposing it again would lead straight into another error. If the option text does not parse at all, there is no key to work on and the message is just the error.

I considered accepting an unambiguous abbreviation and running the filter it stands for. That would change what a script does depending on which plug-ins are installed, since a new plug-in could make a working abbreviation ambiguous or give it another meaning. Refusing with a proposal keeps the command line exact and still removes the lookup. Listing every option after an error was another possibility, but it would make the line long for filters with many settings.

The three option refusals share one helper, `RefuseOptions`, so they cannot drift apart. It takes the prototype rather than the options interface, because the overlay path can arrive there with `settings` null. Reading the prototype is safe, since `SetOptionText` is documented as changing nothing on error, so its settings are still the ones it had before. The helper returns the result of `PrintUsageError`, as the present lines do. The message for a filter file that fails to load does not change, because in that case the options themselves are not at fault.

One limit is deliberate. A misspelt part of a long name, such as `noize` for Add Noise, gets no proposal: it is not contained in the name, and the distance to the whole name exceeds the one error that five characters allow. Comparing word by word would catch it but would also produce more accidental matches. I would rather stay silent than propose an unrelated filter.

Tests should check that a near name, a name differing by one letter, and a contained word each end in the expected proposal with the usage status, and that a distant name keeps exactly the present text. On the option side, a misspelt built-in key should propose the right one, while a correct key with an out-of-range value should propose nothing. A test with both the misspelt and the correct key present should confirm that the key already given is not proposed. The `palette` case needs a plug-in that reduces to 256 colours, and it depends on that plug-in's error naming the key, which still has to be checked.

@@ -2,12 +2,15 @@
 // command with their named options; plug-in filters cannot show their option dialogs without
 // a window, so they start from their defaults, take the palette of palette=FILE for a filter
 // that reduces to 256 colours and any named options the plug-in offers, and run by the same
-// steps the command takes.
+// steps the command takes. A refused filter or option name is answered with the closest known
+// one, when there is one close enough.
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "HXCliMessage.h"
 #include "HXCliOperations.h"
@@ -37,6 +40,82 @@
                             HXCliMessageKind::Warning);
         }
     }
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The insertions, removals and replacements of one character that turn `a` into `b`, without
+// regard to case.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message that refuses `wanted`: the closest of `names`, or nothing when none is
+// close. One error in three characters is close, and so is a part of the name.
+std::string DidYouMean(std::string_view wanted, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t limit = wanted.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const bool part = wanted.size() >= 3 &&
+                          std::search(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                                      SameLetter) != name.end();
+        const std::size_t distance = part ? 0 : SpellingDistance(wanted, name);
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?";
+}
+
+// A built-in filter names its options in its settings; of a plug-in's only palette= is known.
+std::vector<std::string> KnownOptionNames(HXEditFilter& filter) {
+    std::vector<std::string> names;
+    if (const auto* named = dynamic_cast<HXOptionsFilter*>(&filter)) {
+        HXFilterOptionList settings;
+        std::string ignored;
+        if (settings.Parse(named->GetOptionText(), ignored)) {
+            for (const auto& [key, value] : settings.TakeRemaining()) {
+                names.push_back(key);
+            }
+        }
+    } else if (filter.HasCapability(MRP_CAP_TO_8_BIT)) {
+        names.emplace_back("palette");
+    }
+    return names;
+}
+
+// Says why the options were refused, with the closest name for an unknown one.
+int RefuseOptions(HXEditFilter& prototype, const HXCliOperation& op, const std::string& error) {
+    std::vector<std::string> names = KnownOptionNames(prototype);
+    std::string wrong;
+    HXFilterOptionList given;
+    std::string ignored;
+    if (given.Parse(op.options, ignored)) {
+        for (const auto& [key, value] : given.TakeRemaining()) {
+            const auto known = std::find(names.begin(), names.end(), key);
+            if (known != names.end()) {
+                names.erase(known); // an option cannot be given twice
+            } else if (wrong.empty() && error.find(key) != std::string::npos) {
+                wrong = key;
+            }
+        }
+    }
+    return PrintUsageError(op.name + ": " + error + DidYouMean(wrong, names));
 }
 
 int RunBuiltIn(HXCliSession& session, HXEditFilter& prototype, const HXCliOperation& op) {
@@ -49,7 +128,7 @@
         std::unique_ptr<HXEditFilter> probe = prototype.Clone();
         auto* settings = dynamic_cast<HXTransparentFilter*>(probe.get());
         if (settings == nullptr || !settings->SetOptionText(op.options, error)) {
-            return PrintUsageError(op.name + ": " + error);
+            return RefuseOptions(prototype, op, error);
         }
         session.FilterDialogs().transparent = settings->GetSettings();
         const bool done = document.OnApplyFilter(command);
@@ -67,7 +146,7 @@
     // own back afterwards, so each --filter starts from the defaults.
     const std::string saved = named->GetOptionText();
     if (!named->SetOptionText(op.options, error)) {
-        return PrintUsageError(op.name + ": " + error);
+        return RefuseOptions(prototype, op, error);
     }
     WarnWhenUnchanged(prototype, *named);
     const bool done = document.OnApplyFilter(command);
@@ -88,7 +167,7 @@
     bool badOption = false;
     if (!ConfigurePluginFilter(*probe, op.options, error, badOption)) {
         if (badOption) {
-            return PrintUsageError(op.name + ": " + error);
+            return RefuseOptions(prototype, op, error);
         }
         PrintCliMessage(error);
         return kExitFailed;
@@ -120,7 +199,12 @@
 int RunFilterOperation(HXCliSession& session, const HXCliOperation& op) {
     HXEditFilter* prototype = FindProjectFilter(session.Registry(), op.name);
     if (prototype == nullptr) {
-        return PrintUsageError("Unknown filter: " + op.name + " (mirastel-cli filters lists them)");
+        std::vector<std::string> names;
+        for (const auto& filter : session.Registry().EditFilters()) {
+            names.push_back(ProjectFilterName(*filter));
+        }
+        return PrintUsageError("Unknown filter: " + op.name +
+                               " (mirastel-cli filters lists them)" + DidYouMean(op.name, names));
     }
     if (!session.Document().IsCommandEnabled(prototype->GetCommandId())) {
         return session.Failure(NotApplicableText(session.Document(), *prototype, op.name));
